When one algorithm or request in the accepted-form tests goes wrong, it distorts what is reported for the ones after it: they are either left unchecked or blamed for its side effects. Each should be judged on its own, so that failures point at the real culprits.

Two checks in these tests let one failure affect what comes after it. Where the accepted forms are compared with the table, ASSERT_EQ on form.has_value() returns from the helper at the first algorithm whose presence differs, so the algorithms after it are not compared at all. Where refusals are checked, input.timesRead, pins.timesAsked() and script.callTexts() are running totals of the fixture. Nothing sets them back after a check, so a request that wrongly reads the input also makes the next refusal in the same test fail.

For the forms I use EXPECT_EQ and go on to the next algorithm. The assertion also guards the dereferences below it, so the condition for continue has to take over that job. With !form alone, a form that the table does not list would lead to reading wanted->second at all.end(). I therefore skip the name comparison when either side is absent; the presence check has already recorded the failure if only one is. For the refusals I clear the records once they have been checked. Comparing against totals taken before each request would also work, but every caller would then have to take them. GivenInput and GivenPins keep these records in public members, and Script has forgetCalls for its own.

Suppose an algorithm that should have a form gets std::nullopt. Today false is compared with true and the helper returns; with the new check the same failure is recorded and the following algorithms are still compared. Suppose instead that one request reads the input once and the next reads nothing. Today timesRead is 1 at both checks, so both fail; afterwards it is 1 at the first and 0 at the second, and only the first fails.

Clearing the records does not rewind the input or give back a PIN that was handed out. That is enough here, because a correctly refused request uses neither. No expectation is loosened: each mismatch that fails today still fails, and a run without mismatches compares the same values as before. The tests pin down the client's behaviour as they did, so I see no need for a further test of the helpers themselves.

@@ -76,10 +76,10 @@
       SCOPED_TRACE(name);
       const auto wanted = all.find(algorithm);
       const auto form = client->acceptedForm(published(objectID), algorithm);
-      // The ASSERT stops at the first algorithm whose presence differs, so *form below is read
-      // only when both sides have a value.
-      ASSERT_EQ(form.has_value(), wanted != all.end());
-      if (!form) continue;
+      // A presence that differs is a failure of this algorithm alone, and the others are still
+      // checked. The names are compared only when both sides have a value.
+      EXPECT_EQ(form.has_value(), wanted != all.end());
+      if (!form || wanted == all.end()) continue;
       EXPECT_EQ(nameOf(*form), nameOf(wanted->second));
     }
   }
@@ -121,6 +121,10 @@
     EXPECT_EQ(input.timesRead, 0U);
     EXPECT_EQ(pins.timesAsked(), 0U);
     EXPECT_THAT(script.callTexts(), IsEmpty());
+    // What this request did wrongly must not count against the next one in the same test.
+    input.timesRead = 0;
+    pins.cards.clear();
+    script.forgetCalls();
   }
 
   // 128 bytes of 0x01 as input.
